Some live-count checks pass without proving anything. Two pattern cases keep no candidate, so they only compare zero with zero. In the burst test most of the typed inputs keep nothing, so a line for an earlier key looks like the line for the last one. The tests should state how many candidates each case keeps, include matching patterns of both kinds, and recognise the last key's line.

The loop over the cases compares CountKept with the size of the list that FilterWorker fills, and never says what that size should be. The two sides probably share one expansion, since the header says the live count uses the filter's own. A fault in that expansion would therefore change both numbers equally. The comparison is weakest where both numbers are zero, and that happens in two of the seven cases.

The ticked segments start at A1B300, D12300 and C5X400, and a rule is matched against the characters after the city letter. AABB needs two equal digits in front of the last two characters, but those places hold B3, 23 and X4, so nothing matches. XX"X"4A wants the letter X in third place, while 5X400 has it in second place. Both cases compare 0 with 0 today, and a count that dropped every match of these patterns would still pass. I keep them as legitimate zero cases and put a matching pattern beside each. ABB with 4 excluded keeps 8 values in each of the first two segments, which makes 16. X"X"4X8 keeps the ten values of C5X400 that end in 8.

I prefer a number per case to a plain check that the list is not empty. The number also covers the segment that is not ticked: with no input at all the result must be 300, not 400. The numbers follow from the documented rules. For example, 顺子,不含4 gives 82 for A1B300, all 100 for D12300 because 123 is already a run, and 2 for C5X400, so 184 together. I check the number against queries.Size() right after FilterWorker, and the existing comparisons then tie CountKept and the shown line to the same value.

The burst test has the same weakness. It sends two to ten 8s and expects 将保留0个号码, on the grounds that ten 8s never occur. Three 8s never occur in these segments either, so the inputs from 888 onwards all produce that line. If LiveCount stopped at the third key and ignored the rest, the test would still pass. I let the burst run from two to nine 8s and finish with an empty 包含. The burst still has nine requests, but now 88 keeps 3, the longer ones keep 0, and the last request keeps 300. A line for any earlier key can no longer be mistaken for the last one.

The first line deserves a check as well, because the test only requires that two lines exist. A single 8 occurs in 19 of each hundred values, so that line must say 57. The wait for two counts and the requirement of exactly two lines stay as they are, and so does the assumption that the whole burst falls within one interval. No helper or header is needed, because FilterInputs already accepts empty texts.

@@ -31,9 +31,18 @@
     const char* include;
     const char* exclude;
     const char* pattern;
+    std::size_t kept;
   } cases[] = {
-      {"", "", ""},           {"8,68,69", "4,37", ""}, {"8", "", "尾号8，豹子"}, {"", "4", "AABB"},
-      {"", "", "顺子,不含4"}, {"3", "", "XXAAB"},      {"", "", "XX\"X\"4A"},
+      // Kept of the hundred values each from A1B300, D12300 and C5X400; A88800 is not ticked.
+      {"", "", "", 300},
+      {"8,68,69", "4,37", "", 34},
+      {"8", "", "尾号8，豹子", 30},
+      {"", "4", "AABB", 0},  // B3, 23 and X4 stand where AA would have to
+      {"", "4", "ABB", 16},
+      {"", "", "顺子,不含4", 184},
+      {"3", "", "XXAAB", 19},
+      {"", "", "XX\"X\"4A", 0},  // the letter X is one place further left
+      {"", "", "X\"X\"4X8", 10},
   };
   SegmentList segments;
   FillSegments(segments);
@@ -42,6 +51,8 @@
     QueryList queries;
     SilentControls controls;
     FilterWorker(inputs, segments, queries, controls);
+    // Count and filter could agree on a wrong number, so the number itself is checked too.
+    EXPECT_EQ(queries.Size(), c.kept) << c.include << " " << c.exclude << " " << c.pattern;
     Text error;
     EXPECT_EQ(CountKept(inputs, segments, &error), queries.Size())
         << c.pattern << " " << GbkToUtf8(error);
@@ -69,13 +80,17 @@
   // A key, counted at once; then nine more within the interval, counted together after it.
   count.Request({"8", {}, {}, {}});
   ASSERT_TRUE(test::WaitUntil([&] { return count.Counts() == 1; }, std::chrono::seconds(5)));
-  for (int key = 2; key <= 10; ++key) {
+  for (int key = 2; key <= 9; ++key) {
     count.Request({std::string(static_cast<std::size_t>(key), '8'), {}, {}, {}});
   }
+  // The last key empties 包含. "88" keeps 3 and the longer ones nothing, so no earlier input
+  // gives the line expected of this one.
+  count.Request({{}, {}, {}, {}});
   ASSERT_TRUE(test::WaitUntil([&] { return count.Counts() == 2; }, std::chrono::seconds(5)));
   std::lock_guard lock(mutex);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), "将保留0个号码"_gbk);  // ten 8s never occur
+  EXPECT_EQ(lines.front(), "将保留57个号码"_gbk);  // an 8 in 19 of each ticked hundred
+  EXPECT_EQ(lines.back(), "将保留300个号码"_gbk);  // every value of the three ticked segments
 }
 
 }  // namespace
